Planning around several anchors repeats work that does not depend on the anchor. In upstream and downstream mode, the look-up tables for cell positions and dependency edges are rebuilt for each anchor, and cells that several anchors reach are walked again each time. The cost of a plan therefore grows with the number of anchors times the size of the notebook. Prepare this information once per plan, and let anchors benefit from what earlier anchors have already reached. Selected cells, their order, the handling of repeated ids and single-anchor expansion must stay exactly as they are.

When a plan has anchors and the mode is not `kAnchorsOnly`, `plan_notebook` calls `expand_single_anchor` once for each entry of `anchor_indices` and merges the returned sets into `selected`. Each call is self-contained, and that is the root of the problem. The function takes the whole notebook and the whole analysis, but it uses only one anchor.

Inside each call, a `positions` map is filled from all the cells and an `adjacency` map is filled from all of `analysis.edges`. Both copy ids as `std::string`, so the price is hashing and allocation, not just a scan. Neither map depends on the anchor. They depend on the cells, the edges and the mode, and these are the same for all anchors of one plan.

The walk is repeated too. Each call starts with a `visited` set that holds only its own anchor, so it knows nothing of what earlier anchors have reached. In a long chain where many cells are anchors, the second walk covers most of what the first one covered, and `selected.merge` then finds that most of those positions are already there.

With one anchor there is nothing to gain. The driver in `source_dependencies.cc` plans upstream from a single anchor, so it builds the maps once today and will build them once afterwards. The benefit is for requests that name many anchors, where the cost is now roughly the number of anchors times the number of cells and edges.

I want two changes that belong together. The maps move into a small `DependencyIndex`, which `index_dependencies` builds, and a new `expand_anchors` takes all the anchors, builds that index once and runs the walks over one shared `visited` set. Building the index once removes the repeated map filling, and sharing the set removes the repeated walking. Doing only the first would still leave a quadratic walk on a chain of anchors.

Sharing `visited` needs an argument, because `visit_related` queues a position only when it is newly inserted. A position left over from an earlier walk is therefore not followed again. That is safe here because a position gets into the set in one of two ways: as an anchor, whose walk starts right after the insertion, or as a neighbour, which is queued at that moment. Each walk runs to its end before the next one begins, so everything behind an old position has already been collected.

The same argument lets `expand_anchors` skip an anchor whose insertion fails. It would be wrong, however, to put all the anchors into `visited` first and then walk from those that are new, because none would be new. Even a walk from each of them would rest on a different argument. So an anchor is inserted just before its own walk, and I extend the comment on `visit_related` to state what it expects of a set that is not empty.

Take a chain with edges a to b and b to c, all three cells as anchors, in downstream mode. Today there are three calls and three pairs of maps, and the calls return {0, 1, 2}, {1, 2} and {2}, which merge to {0, 1, 2}. With the new lines there is one index. Anchor 0 is inserted and its walk adds 1 and 2. The insertions of anchors 1 and 2 then fail, so no further walk starts, and the result is again {0, 1, 2}.

Now take cells a, b, c, d with edges a to b, a to c and c to d, and the anchors b and d in upstream mode. Today the calls return {0, 1} and {0, 2, 3}. With the new lines, anchor 1 adds position 0 through a. Anchor 3 then adds position 2 through c and stops when it meets position 0, which is already in the set. The union is {0, 1, 2, 3} both ways, but a is followed once instead of twice.

Repeated ids deserve a check, because `positions` keeps the last position of an id while an anchor is a plain index. If an id occurs at positions 0 and 2 and both are anchors, today's sets contain 0 and 2 plus whatever the id leads to. With a shared set, 0 is inserted and walked. Position 2 is then either already reached, or inserted and walked from the same id, where the neighbours are all in the set. The union is the same, and the index still lets the last position win.

The modes must keep their present reading. Only `kUpstream` turns the edges around, and the `else` branch treats any other value as downstream, which matters because `PlanMode` is a byte that may hold an unnamed value. `kAnchorsOnly` still returns the anchors without building any map. I also return early when the list of anchors is empty, because today's loop does no work in that case and an unused index would be a new cost.

`expand_single_anchor` must keep its signature and its results, since the planning tests call it directly. It becomes a call of `expand_anchors` with a span of length 1 over its own parameter. That span lives only during the call, so there is no lifetime problem. Both paths then run the same code, and `plan_notebook` no longer needs a separate branch for `kAnchorsOnly`.

An index of integer positions instead of strings would be faster still. But `visit_related` is declared in `planning.h` with string-keyed maps, and the header describes it as the walk of `expand_single_anchor`. Switching to positions would leave that function without a caller or force a change of its interface. Keeping its map types limits the work to the repetition, which is the part that scales badly.

A test should compare `plan_notebook` for several anchors with the union of `expand_single_anchor` over the same positions, in each mode. Overlapping anchors, anchors that share a distant definer and a repeated id are the cases where a shared set could go wrong. A long chain with all its cells as anchors would exercise the scaling, and it can simply assert that the order holds all the included cells, without measuring time.

@@ -2,8 +2,9 @@
  * Links the cells of a notebook by the names they share and picks the ones to run. analyze_cells
  * gets a report for each cell and draws an edge from the latest earlier definer of a name to the
  * cell that needs it. plan_notebook then follows these edges from the anchors, one way or the
- * other depending on the mode. Selections are ordered sets of positions, which is what puts the
- * final ids in notebook order.
+ * other depending on the mode. The maps for this walk are built once per plan, and all anchors
+ * add to one selection, so a part of the notebook that several anchors reach is walked once.
+ * Selections are ordered sets of positions, which is what puts the final ids in notebook order.
  */
 #include "zorbe/notebook/planning.h"
 
@@ -67,8 +68,40 @@
   return analysis;
 }
 
+namespace {
+
+// The look-ups that visit_related needs, for one mode. The index owns copies of the ids, so it
+// does not refer to the cells or the analysis it was built from.
+struct DependencyIndex {
+  // The position of each cell id. With repeated ids the last position wins.
+  std::unordered_map<std::string, std::uint64_t> positions;
+  // The direct neighbours of each cell id, in the direction of the walk.
+  std::unordered_map<std::string, std::vector<std::string>> adjacency;
+};
+
+// Passes over all cells and all edges, so callers with several anchors should build one index and
+// share it. Every mode but kUpstream gives the downstream direction.
+DependencyIndex index_dependencies(std::span<const CellInput> cells,
+                                   const NotebookAnalysis& analysis, PlanMode mode) {
+  DependencyIndex index;
+  index.positions.reserve(cells.size());
+  for (std::uint64_t i = 0; i < cells.size(); ++i) index.positions[cells[i].id] = i;
+  for (const auto& edge : analysis.edges) {
+    if (mode == PlanMode::kUpstream) {
+      index.adjacency[edge.to].push_back(edge.from);
+    } else {
+      index.adjacency[edge.from].push_back(edge.to);
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 // Adds the position of everything reachable from id to visited. A position is queued only when it
 // is newly inserted, so cycles and shared neighbours end. Ids without a position are skipped.
+// Positions that visited holds beforehand are not followed, so apart from the start of this walk
+// they must come from finished walks over the same maps.
 void visit_related(const std::string& id,
                    const std::unordered_map<std::string, std::vector<std::string>>& adjacency,
                    const std::unordered_map<std::string, std::uint64_t>& positions,
@@ -89,26 +122,38 @@
   }
 }
 
+namespace {
+
+// The union of what the single anchors select. The anchors must be valid indices into cells, as
+// they are used unchecked. They are part of the result in every mode.
+std::set<std::uint64_t> expand_anchors(std::span<const CellInput> cells,
+                                       const NotebookAnalysis& analysis,
+                                       std::span<const std::uint64_t> anchors, PlanMode mode) {
+  // Nothing is walked in these cases, so the index is not worth building.
+  if (anchors.empty() || mode == PlanMode::kAnchorsOnly) {
+    return std::set<std::uint64_t>(anchors.begin(), anchors.end());
+  }
+
+  const DependencyIndex index = index_dependencies(cells, analysis, mode);
+  std::set<std::uint64_t> visited;
+  for (std::uint64_t anchor : anchors) {
+    // An anchor that an earlier walk has reached was followed there, with all that lies behind
+    // it. For the same reason an anchor is inserted only now and not ahead of the loop: in
+    // visited, it would stop the walks of the others before its own has run.
+    if (!visited.insert(anchor).second) continue;
+    visit_related(cells[anchor].id, index.adjacency, index.positions, visited);
+  }
+  return visited;
+}
+
+}  // namespace
+
 // The anchor must be a valid index into cells, as it is used unchecked. It is part of the result
-// in every mode.
+// in every mode. For several anchors, expand_anchors saves building the index for each of them.
 std::set<std::uint64_t> expand_single_anchor(std::span<const CellInput> cells,
                                              const NotebookAnalysis& analysis,
                                              std::uint64_t anchor, PlanMode mode) {
-  std::unordered_map<std::string, std::uint64_t> positions;
-  for (std::uint64_t i = 0; i < cells.size(); ++i) positions[cells[i].id] = i;
-  std::set<std::uint64_t> visited{anchor};
-  if (mode == PlanMode::kAnchorsOnly) return visited;
-
-  std::unordered_map<std::string, std::vector<std::string>> adjacency;
-  for (const auto& edge : analysis.edges) {
-    if (mode == PlanMode::kUpstream) {
-      adjacency[edge.to].push_back(edge.from);
-    } else {
-      adjacency[edge.from].push_back(edge.to);
-    }
-  }
-  visit_related(cells[anchor].id, adjacency, positions, visited);
-  return visited;
+  return expand_anchors(cells, analysis, std::span<const std::uint64_t>(&anchor, 1), mode);
 }
 
 python::Result<ExecutionPlan> plan_notebook(PlanRequest request, AnalysisCache* cache) {
@@ -131,12 +176,8 @@
     for (std::uint64_t i = 0; i < cells.size(); ++i) {
       if (cells[i].include) selected.insert(i);
     }
-  } else if (request.mode == PlanMode::kAnchorsOnly) {
-    selected.insert(anchor_indices.begin(), anchor_indices.end());
   } else {
-    for (std::uint64_t anchor : anchor_indices) {
-      selected.merge(expand_single_anchor(cells, plan.analysis, anchor, request.mode));
-    }
+    selected = expand_anchors(cells, plan.analysis, anchor_indices, request.mode);
   }
 
   for (std::uint64_t i : selected) {
